When text is refused as malformed UTF-8, the error gives only the byte where the bad sequence starts, in the same words for every cause. A text cut off in the middle of a character, a byte in another encoding, an overlong form and a lone surrogate half all read alike, although each points to a different mistake in the source data. The message should also say what is wrong at that position, and say so correctly when a broken sequence sits near the end of the text. The existing wording and byte number should stay, and the same texts should be accepted.

Both UTF-8 conversions here read their input through `nextCodePoint`, which returns -1 for anything it does not accept. That includes the three faults `decodeUtf8` can report (`BadLeadByte`, `Truncated` and `BadSequence`) and a surrogate code point, which decodes without a fault but is rejected afterwards by `isSurrogate`. By the time the caller sees -1, the cause is gone, so `badUtf8` can only say that the text is not valid UTF-8 and name a byte.

The surrogate case suffers most. The decoder's own description says that the engine's reader writes a lone UTF-16 half in the three-byte shape, so a value read from one database can reach this code with such a half in it. Take the bytes 61 ED A0 BD, which are the letter a followed by U+D83D. Today the message ends in "not valid UTF-8 (byte 1)", which suggests damaged bytes, while the real problem is half of a pair with no partner.

The obvious fix is to map each `Utf8Fault` value to a phrase, but that would sometimes be wrong. `decodeUtf8` compares the length the lead byte asks for with the size of the text before it looks at the following bytes. For the bytes 4C E9 61, which are a short Latin-1 name, E9 announces two more bytes and only one is left, so the fault is `Truncated`. Yet the text is not cut off: 61 is a plain letter that cannot continue the sequence.

So the reason has to come from the bytes themselves. A new helper, `faultReason`, takes the fault for the lead byte case and otherwise walks the expected sequence. If it reaches the end of the text first, the text really does stop inside a character. If it meets a byte that is not of the form 10xxxxxx, it names that byte's position. For 4C E9 61 the message becomes "the text is not valid UTF-8 (byte 1): the character that starts there breaks off at byte 2", whereas the bytes E2 82 alone give "(byte 0): the text ends inside the character that starts there".

If the walk finds every continuation byte in place, the only faults left are an overlong form and a value past U+10FFFF, because those are what `decodeUtf8` checks last. The lead byte separates them. A four-byte sequence that starts with F0 to F3 cannot exceed U+10FFFF, and one that starts with F4 or more cannot be overlong. C0 80 is therefore reported as overlong, and F4 90 80 80 as past the last code point.

I move the throw into `nextCodePoint` and pass it `what`, because that is the one place where the fault, the start position and the decoded surrogate are all known. The alternative is to keep the -1 and hand the fault back through another parameter, but then both loops would have to repeat the same forwarding. With the throw inside, each loop gets either a usable code point or an exception, and the `cp < 0` checks go away. The loop in `utf8ToUtf16` no longer needs `at`, but `utf8ToCp1252` keeps it to quote a character that code page 1252 lacks.

I considered putting the offending byte values into the message, since a value such as 0x92 often gives away the source encoding. I decided against it because `utf8ToUtf16` also converts the database password, and pieces of a password do not belong in an error text. Positions and a description are enough to find the spot in the input. For the same reason, the surrogate message says that half of a surrogate pair stands there without giving its code point.

The existing sentence stays intact, including the number in parentheses, and the reason follows after a colon. The error kind does not change either, because `badUtf8` still uses the `JetError` constructor that takes only a message. Callers are meant to tell errors apart by kind and not by text, so the longer message should not affect their decisions. A test that compares the complete message would notice the difference, and I still have to check whether one exists.

Which texts are accepted does not change. `nextCodePoint` still refuses exactly the decoder's faults and the surrogates, and the code points it returns are the same as before. The helper runs only on the failure path, so valid text pays for nothing beyond the checks it already had. The walk stays in bounds: it compares the index with `s.size()` before reading each byte.

Tests should pin down one input per reason through both conversions: a stray 80, E2 82 at the end of a text, 4C E9 61, C0 80, F4 90 80 80 and ED A0 BD. The third matters most, because a plain translation of the fault would describe it wrongly. A case with valid characters before the fault should confirm that both byte positions count from the start of the text. A valid four-byte character should still produce its two units.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the forms Jet stores. For Jet 4 the caller first runs utf8ToUtf16 and passes
  * the units to encodeUnicodeText, which picks the one-byte or two-byte form; for Jet 3,
  * utf8ToCp1252 does the whole job. Each function clears `out` first, so a throw partway leaves it
- * partly filled.
+ * partly filled. Text that is not valid UTF-8 is refused with the byte where the bad sequence
+ * starts and what is wrong with it.
  */
 #include "jet/text/TextEncoder.h"
 
@@ -17,18 +18,48 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; -1 for malformed input and for a surrogate code
-// point, which stored UTF-16 cannot hold alone.
-int32_t nextCodePoint(std::string_view s, size_t& i) {
+// The reason names positions but no byte values: the text may be a password.
+[[noreturn]] void badUtf8(const std::string& what, size_t at, const std::string& reason) {
+    throw JetError(fmt::format("{}: the text is not valid UTF-8 (byte {}): {}", what, at, reason));
+}
+
+// What is wrong with the sequence at `at`, which decodeUtf8 refused with `fault`. The decoder
+// checks the length before the bytes, so Truncated does not always mean that the text was cut: in
+// 4C E9 61 the E9 asks for two more bytes, but the 61 already breaks the sequence. Hence the
+// bytes are looked at again here.
+std::string faultReason(std::string_view s, size_t at, Utf8Fault fault) {
+    if (fault == Utf8Fault::BadLeadByte) {
+        return "that byte cannot start a character";
+    }
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = at + 1; k < at + length; ++k) {
+        if (k == s.size()) {
+            return "the text ends inside the character that starts there";
+        }
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
+            return fmt::format("the character that starts there breaks off at byte {}", k);
+        }
+    }
+    // All bytes are in place, so the value is at fault. Below F4 no sequence can pass U+10FFFF,
+    // and from F4 on none can be overlong.
+    return lead < 0xF4 ? "the character that starts there is in an overlong form"
+                       : "the character that starts there is past U+10FFFF";
+}
+
+// Decodes one code point at `i`, advancing it. Throws, with the reason, for malformed input and
+// for a surrogate code point, which stored UTF-16 cannot hold alone.
+int32_t nextCodePoint(std::string_view s, size_t& i, const std::string& what) {
+    const size_t at = i;
     char32_t cp;
-    if (decodeUtf8(s, i, cp) != Utf8Fault::None || isSurrogate(cp)) {
-        return -1;
+    const Utf8Fault fault = decodeUtf8(s, i, cp);
+    if (fault != Utf8Fault::None) {
+        badUtf8(what, at, faultReason(s, at, fault));
+    }
+    if (isSurrogate(cp)) {
+        badUtf8(what, at, "half of a surrogate pair stands there, not a character");
     }
     return int32_t(cp);
-}
-
-[[noreturn]] void badUtf8(const std::string& what, size_t at) {
-    throw JetError(fmt::format("{}: the text is not valid UTF-8 (byte {})", what, at));
 }
 
 }  // namespace
@@ -37,11 +68,7 @@
     out.clear();
     size_t i = 0;
     while (i < text.size()) {
-        size_t at = i;
-        int32_t cp = nextCodePoint(text, i);
-        if (cp < 0) {
-            badUtf8(what, at);
-        }
+        int32_t cp = nextCodePoint(text, i, what);
         if (cp >= 0x10000) {
             // Splits the 20 bits above U+10000 into two halves: U+1F600 leaves 0xF600, which gives
             // the units D83D and DE00.
@@ -90,10 +117,7 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
-        int32_t cp = nextCodePoint(text, i);
-        if (cp < 0) {
-            badUtf8(what, at);
-        }
+        const int32_t cp = nextCodePoint(text, i, what);
         const int b = cp1252Byte(char32_t(cp));
         if (b < 0) {
             // `at` still marks where the character began, so the message can quote its original
